WorkerPool promises that a RunShared call made while another thread's batch holds the pool runs its items on the calling thread alone. The worker pool tests never start a batch under that condition, so a regression that made the second caller wait, or lent it workers, would go unnoticed. Please cover this case, including that the first batch still completes, and mention it in the opening comment.

The opening comment names what is tested: posted tasks, batches split with idle workers, and the join. Two threads that each start a batch at the same time do not appear there. Yet the contract of `RunShared` covers this: while another thread's batch holds the pool, the calling thread runs the items alone. `BatchFinishesOnTheCallerWhileEveryWorkerIsBusy` sounds close, but as its name says, it concerns busy workers. A batch of another thread is a different reason for getting no help, and it should hold even when workers are free.

To make the situation certain rather than likely, the first batch has to be running for the whole of the second one. I start a `holder` thread whose items set `started` and then loop until `release` is true. The main thread waits for `started` before it calls `RunShared` itself, so it cannot get in before the first batch. Simply racing two ordinary batches would be shorter, but the overlap would then depend on scheduling, and the test could pass without exercising the rule. The first batch has two items and one helper, because a batch of one item might reasonably be run without taking the pool at all. I cannot rule that out from the contract alone.

The pool has three threads and the first batch asks for one helper, so the pool has capacity to spare for the second batch, which asks for two. Each of its 20 items sleeps 200us, which gives a wrongly admitted worker time to take one. For item 7, for example, `runs[7]` must be 1, the worker number must be 0, and the thread must be the caller. Today no check looks at those values during an overlap. If a helper were let in, it would probably report worker 1 on another thread, and both expectations inside the item would fail.

When the second call returns, `heldRuns` must still be 0, because `release` is false and neither held item can get past its loop. This shows that the second batch finished during the first, not after it. Once `release` is set and `holder` is joined, `heldRuns` must be 2, whether the helper took one of the two items or the holder ran both in turn. I therefore make no claim about which thread runs the held items, since that depends on when a worker wakes.

If `RunShared` ever waited for the other batch, the test would hang instead of failing an expectation, since `release` is set only after the second call returns. I accept that: a timeout would add a timing guess, and a hang still exposes the fault. I use only `EXPECT_EQ` in the new case, because a fatal assertion returning before `holder.join()` would destroy a joinable thread and terminate the process. The headers it needs, `<atomic>`, `<thread>` and `<vector>`, are already in use, so only the opening comment has to change besides the new test.

@@ -1,4 +1,5 @@
-// The shared worker threads: posted tasks, batches split with idle workers, and the join.
+// The shared worker threads: posted tasks, batches split with idle workers, a batch begun while
+// another thread's batch runs, and the join.
 #include "platform/core/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,43 @@
     pool.Join();
 }
 
+// Two threads with a batch each: the first one's holds the pool, so the second runs its items
+// alone, though workers are free, and does not wait for the first to finish.
+TEST(WorkerPoolTest, BatchRunsOnItsCallerAloneWhileAnotherThreadsBatchHoldsThePool) {
+    WorkerPool pool(3);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> heldRuns{0};
+    std::thread holder([&] {
+        pool.RunShared(1, 2, [&](std::size_t, std::size_t) {
+            started = true;
+            while (!release) {
+                std::this_thread::sleep_for(100us);
+            }
+            ++heldRuns;
+        });
+    });
+    while (!started) {
+        std::this_thread::sleep_for(100us);
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(20);
+    pool.RunShared(2, runs.size(), [&](std::size_t i, std::size_t worker) {
+        std::this_thread::sleep_for(200us);  // time for a worker to take an item, were it let in
+        ++runs[i];
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(heldRuns, 0) << "the second batch returned while the first was still running";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1) << "item " << i;
+    }
+    release = true;
+    holder.join();
+    EXPECT_EQ(heldRuns, 2) << "the first batch still ran each of its items once";
+    pool.Join();
+}
+
 TEST(WorkerPoolTest, BatchFinishesOnTheCallerWhileEveryWorkerIsBusy) {
     WorkerPool pool(2);
     std::atomic<bool> release{false};
